Some LoudnessStore tests can pass although the behaviour they name is broken. In the damaged-entry test, the "changed number" and "another track's entry" cases may be refused for a different reason than the one claimed, and only the last kind of damage is shown to be replaced. A fixture write that fails goes unnoticed. The peak of a silent track is unchecked, as is whether a store without a folder leaves files behind, and a refused wild measure is not told apart from a key that never works. Make these tests fail when those behaviours break. The store itself stays as it is.

The damaged-entry test is the centre of this. It stores a measure of -12 LUFS and -1.5 dBTP, reads the bytes of that entry, derives several damaged versions and expects load to find nothing for each. An expectation that something is missing is easy to satisfy, because any reason for refusal will do. Each case therefore has to be damaged in such a way that only the intended check can refuse it, and two of the present cases do not achieve that.

The first is flipped. It replaces the minus of "-12" with a plus, and its comment says that the checksum no longer fits. With the present lines the number becomes "+12". A strict number parser such as std::from_chars refuses a leading plus, so the entry may be rejected before the checksum matters. Which parser the store uses still has to be checked, but the test should not depend on it. If the checksum comparison disappeared, this case could well keep passing.

The better input is a number that is as well formed as the original. Replacing "-12" with "-13" gives a plausible loudness in the same notation, so the checksum is what has to catch it. With the new lines both inputs are tried: "+12" stays as a case under an honest name, and "-13" is the one that pins the checksum. I also want the opposite damage, where the key and the numbers are intact and the last digit of the checksum itself is different. Switching that digit to '0', or to '1' when it already is '0', guarantees a real change.

The second weak case is otherKey. It rewrites "4000" to "4001" inside the entry and calls the result another track's entry. No store would produce those bytes if the checksum covers the key, which it probably does, because the old checksum is still attached. In that event the checksum refuses the entry, and the comparison of the repeated key is never exercised. The header promises that a colliding file reads as missing, and that promise rests on this very comparison.

The straightforward way to get a genuine foreign entry is to let the store write one. I store the same measure under the key that ends in "4001 17.5", read the resulting file, and put its bytes under the first key's name. That file is whole and its checksum is right, so only the key can give it away. Computing a matching checksum in the test would be the alternative, but it would copy the store's algorithm into the test and break whenever that algorithm changes. The edited version stays as well, described as a different key under an unchanged checksum.

There is also no control at present. If bytes written by the test's own helper were never readable, for example because of a newline translation, every damaged case would pass for free. Writing the good bytes back unchanged and requiring that they load closes that hole. The position of "-12" needs a check too: flipped indexes the string with the result of find directly, and if the text were absent, that index would be npos and the access undefined.

The helper writeText has a quieter fault. It streams into a temporary ofstream and discards the outcome. Suppose the write for the cut short case fails to open the file. The file then still holds the empty contents from the case before, load finds nothing, and the case passes without having been tried. With the new lines the stream is closed explicitly and its state is expected to be good, so the same failure is reported with the path. The explicit close matters because buffered bytes may only reach the disk at that point.

The helper readText gets the matching check that the file opened, since a missing file is otherwise indistinguishable from an empty one. I use EXPECT_TRUE in both helpers. ASSERT_TRUE would not compile in a function that returns a string, and the failure is recorded either way.

The test's name also says that such entries are replaced, yet store runs on a damaged entry only once, after the loop, when the file holds the PNG signature. Replacing an empty or truncated file is never shown. Moving the store, the load and the byte comparison into the loop covers each kind of damage and starts every case from a good entry, which also removes the stale-file problem from that side. After the loop I check that the neighbouring track's own entry still loads, because work on one key must not disturb another. The trace for the empty case is an empty string today, so the cases get readable names.

In the test for wild measures, a missing result is accepted and the loop continues. That is correct for something like NaN, but it would look just the same if nothing stored under that key could ever be read. Storing -18 LUFS and -3 dBTP under the same key afterwards, and expecting exactly that back, shows that the refusal is due to the measure. I do it after the refusal and not before it, because what should happen when a wild measure meets an existing good entry is a separate question that this test need not settle.

The silent track is checked only for its integrated loudness. If its peak came back as 0 dB, the test would still pass, although a peak of 0 dB would make silence look like a full-scale track. The peak may come back as minus infinity or as some very low limit, and I do not want to fix that choice here. Expecting a value below -100 dB accepts both and rejects any peak that could belong to audible sound.

Finally, a store without a folder is expected to report success and load nothing. An implementation that joined the empty path with the entry's file name would write into the working folder, and the two present expectations could both hold if load returned early. Running this part inside an empty temporary folder makes such a file visible, since the folder must still be empty afterwards. WorkingFolder already exists in the test support for this purpose. It has to sit in an inner scope, so that the old working folder is restored before the blocked-folder part begins and before the temporary folder is removed.

None of this asks anything new of the store. The added expectations follow from what its header says about damaged, foreign and colliding files and about an empty folder, or from what the tests already state. The one assumption I would confirm against the implementation is the silent peak, which is probably handled in the same way as the silent loudness.

@@ -15,12 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// A failed write is reported: the test would otherwise go on with the bytes of before.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -34,6 +39,8 @@
     const auto silence = store.load("quiet 1 2.3");
     ASSERT_TRUE(silence);
     EXPECT_TRUE(std::isinf(silence->integratedLufs) && silence->integratedLufs < 0);
+    // Its peak is far below any sound too, be it minus infinity or a lowest level.
+    EXPECT_LT(silence->truePeakDb, -100.0);
     EXPECT_FALSE(store.load("track 1 2.4"));
     // No temporary file is left behind.
     int files = 0;
@@ -73,7 +80,13 @@
         ASSERT_TRUE(store.store(key, c.measure));
         const auto read = store.load(key);
         ASSERT_EQ(read.has_value(), c.readBack.has_value());
-        if (!read) continue;
+        if (!read) {
+            // The same key holds a plausible measure, so it was the wild one that was refused.
+            const Loudness plausible{-18.0, -3.0};
+            ASSERT_TRUE(store.store(key, plausible));
+            EXPECT_EQ(store.load(key), plausible);
+            continue;
+        }
         EXPECT_NEAR(read->integratedLufs, c.readBack->integratedLufs, 0.00005);
         EXPECT_NEAR(read->truePeakDb, c.readBack->truePeakDb, 0.00005);
     }
@@ -83,38 +96,68 @@
     testing::TempDir dir;
     LoudnessStore store(dir.path());
     const std::string key = "/music/ねこ.mp3 4000 17.5";
-    ASSERT_TRUE(store.store(key, Loudness{-12.0, -1.5}));
+    const Loudness measure{-12.0, -1.5};
+    ASSERT_TRUE(store.store(key, measure));
     const fs::path entry = store.pathFor(key);
     const std::string good = readText(entry);
+    // Written back untouched it is read, so each miss below comes from the changed bytes.
+    writeText(entry, good);
+    ASSERT_EQ(store.load(key), measure);
 
+    const auto number = good.find("-12");
+    ASSERT_NE(number, std::string::npos);
     std::string flipped = good;
-    flipped[flipped.find("-12")] = '+';
+    flipped[number] = '+';
+    // As well formed and plausible as the true number: only the checksum tells.
+    std::string otherNumber = good;
+    otherNumber.replace(number, 3, "-13");
+    std::string otherSum = good;
+    const auto lastDigit = otherSum.find_last_not_of("\r\n");
+    otherSum[lastDigit] = otherSum[lastDigit] == '0' ? '1' : '0';
     std::string otherKey = good;
     otherKey.replace(otherKey.find("4000"), 4, "4001");
-    const std::string cases[] = {
-        "",                               // empty
-        good.substr(0, good.size() - 5),  // cut short
-        flipped,                          // a changed number: the checksum no longer fits
-        otherKey,                         // another track's entry under this name
-        "pokopon-loudness 1\n" + key + "\n-12 -1.5\n0000000000000000\n",  // made up by hand
-        std::string("\x89PNG\r\n\x1a\n", 8),                              // not ours at all
+    // A whole entry, written by the store itself for another track: only its key tells.
+    const std::string neighbour = "/music/ねこ.mp3 4001 17.5";
+    ASSERT_TRUE(store.store(neighbour, measure));
+    const std::string neighbourEntry = readText(store.pathFor(neighbour));
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes);
-        writeText(entry, bytes);
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", good.substr(0, good.size() - 5)},
+        {"a plus sign in place of the minus", flipped},
+        {"another plausible number", otherNumber},
+        {"another checksum", otherSum},
+        {"another key under the same checksum", otherKey},
+        {"another track's whole entry under this name", neighbourEntry},
+        {"made up by hand", "pokopon-loudness 1\n" + key + "\n-12 -1.5\n0000000000000000\n"},
+        {"not ours at all", std::string("\x89PNG\r\n\x1a\n", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(entry, c.bytes);
         EXPECT_FALSE(store.load(key));
+        // Storing replaces it, so the next case starts from a good entry again.
+        ASSERT_TRUE(store.store(key, measure));
+        EXPECT_EQ(store.load(key), measure);
+        EXPECT_EQ(readText(entry), good);
     }
-    ASSERT_TRUE(store.store(key, Loudness{-12.0, -1.5}));
-    EXPECT_EQ(store.load(key), (Loudness{-12.0, -1.5}));
-    EXPECT_EQ(readText(entry), good);
+    EXPECT_EQ(store.load(neighbour), measure);
 }
 
 TEST(LoudnessStore, NoFolderKeepsNothingAndAnUnwritableOneSaysWhy) {
-    LoudnessStore none{fs::path()};
-    EXPECT_TRUE(none.store("k", Loudness{-18, -3}));
-    EXPECT_FALSE(none.load("k"));
+    testing::TempDir dir;
+    {
+        // Run in an empty folder, where an entry written to a relative path would show.
+        testing::WorkingFolder here(dir.path());
+        LoudnessStore none{fs::path()};
+        EXPECT_TRUE(none.store("k", Loudness{-18, -3}));
+        EXPECT_FALSE(none.load("k"));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 
-    testing::TempDir dir;
     writeText(dir.path() / "file", "in the way");
     LoudnessStore blocked(dir.path() / "file" / "loudness");
     std::string why;
